The decryptor tests cover inputs of only a few records. Not one of them fills a single pipeline batch, so the point where the block loop moves on to its next batch is untested. A lost count, a wrong block number or a misjudged end there would go unnoticed. The round trips, including the wrong-key runs, and the table of loop ends should also cover inputs that fill a batch and run past it. A count should be shown to last through a whole batch without numbers. Existing checks and their random data should stay as they are.

The block loop of the decryptor works on batches. `decrypt_file` reads the records behind the header a batch at a time, and a batch of `io::batch_pipeline` holds at most `most_blocks_per_batch` blocks, which is 32. The in-memory helper gives the pipeline no expected block count and one processor, so its batches should have that full size. The tests therefore ought to contain inputs of more than 32 records.

The round-trip table contains none. Its longest row in records is 2 x 3 with 100 bytes, which makes 17 records. The row with 1441 bytes makes 4 records of 480 cells, and the row with 20000 bytes makes 3 records of 6716 cells. Each of these runs ends inside its first batch, however large the byte count looks.

The loop-end table has the same weakness. Each row states in `kept` what its complete blocks restore, and the loop hands `c.input` alone to `decrypt_in_memory`. The rows are a handful of records long at most, so the end of the input, a cut and a missing number are all judged in the first batch.

One rule is especially exposed. `read_record` leaves `count` as it was when a count field has no number, and the record then keeps as many bytes as the one before. For this to hold across batches, the loop must carry the count from the last record of one batch to the first record of the next. A loop that started each batch with a count of 0 would satisfy the present rows and still lose data from a longer file. I assume the decryptor carries it correctly, since the format demands it, but no check here would say otherwise.

The block numbers have a similar exposure. `d.progress` is compared with `one_to(...)`, which is a good check, but for these short inputs it cannot tell a running number from one that starts again in every batch. The number in `d.result.blocks` has the same limit.

I could write a second table with long inputs, but it would repeat the rules the existing rows already state, and the two could drift apart. The better way is to run the rows that exist at several positions. Each row runs once at the start of the input, as it does now, and again behind a lead of complete records. A row has at most three records, so leads of 30, 31 and 32 records put its third, second and first record in turn at the start of the second batch.

The lead needs care because of the rows whose first count field has no number. At the start of the input such a record keeps 0 bytes, and the row `b1` alone expects `{1, 0}`. Behind a lead, the same record takes over the count of the last lead record. If that count were 6, the row would need a different expectation. So the last lead record has count 0, and every `kept` list applies unchanged at all four positions. The other lead records run through the counts 0 to 6 and through the four blocks, so a swapped or repeated record inside the lead changes the expected output.

Take the input `"3," + b0 + b1` as an example. Run alone, as the present loop would run it, it gives 2 blocks and 6 restored bytes, all within the first batch. Behind a lead of 31 records, `b0` is record 32 and `b1` is record 33, the first of the second batch. The lead restores 85 bytes, so the run must report 33 blocks and 91 bytes. A loop that dropped the count between batches would restore only 88 bytes, and the comparison with `expected` would fail.

The leads still leave one case open. In the rows, a count crosses a boundary only from a record close to it. A batch in which no record has a number is a different situation, because its count has to come in from the batch before and go out again to the batch after. So I also want one input with a single number: `"4," + b0` followed by 64 copies of `b1`, which begins with 'x' and so never supplies a number. These 65 blocks must restore 4 bytes each, 260 in total, and the last of them lies alone in the third batch.

The round trips get three further sizes. With 6 cells, 192 bytes make exactly 32 records, so the input ends just where the batch is full. One byte more gives (193 + 5) / 6 = 33 records, and the second batch then holds one record that keeps a single byte. With 480 cells, 31201 bytes make 66 records, which is two full batches and two records behind them, the last again with one byte. I write the sizes in terms of the batch constant, so they stay at the boundary if the batch size is ever changed.

The position of these rows matters. The key, the input and the filler seed of each row come from one engine, and a row in the middle would change the data of the rows after it. At the end of the table, the new rows leave the draws of the existing ones as they are. The loop-end test draws only its key before the table, so running the rows more often does not touch its random data.

The wrong-key part of the round trip also runs for the new sizes, because they are all at least 100 bytes. At present it checks the loop end, the length and that the bytes differ. The counts stand outside the enciphered blocks, so a wrong key cannot change the number of records either. I add the checks for `w.result.blocks` and `w.progress`, which the longer inputs make worthwhile, since the numbering then has to continue past the first batch under either key.

Some expectations have to take the lead into account. The block count becomes the lead plus `c.kept.size()`, and the progress follows it. The output begins with the first complete block even when that block keeps nothing, so behind any lead `d.started` must be true, including for a row that is cut inside its own first block. Without a lead, the present condition applies exactly as before. The comment on `kept` must say that its pairs count only the row's own blocks.

The trace should name the lead next to the row, because a failure at lead 31 alone points straight at the batch boundary, while one at every lead points at the rule itself. The runs stay small: the largest loop-end input is a few hundred bytes, so four passes over the table should cost little. No helper and no program source has to change, and the one additional include names the header that declares the batch size.

@@ -16,6 +16,7 @@
 #include "duradu/encryptor.h"
 #include "format/format.h"
 #include "io/loop.h"
+#include "io/pipeline.h"
 #include "tests/random_data.h"
 #include "tests/support/loop_runs.h"
 #include "tests/support/streams.h"
@@ -34,6 +35,10 @@
 // data do not depend on which tests ran before.
 constexpr std::uint32_t seed = 27182;
 
+// The blocks one batch of the pipeline holds in these runs, which give it no expected block
+// count. An input of fewer records lies in the first batch as a whole.
+constexpr std::size_t batch_records = io::batch_pipeline::most_blocks_per_batch;
+
 TEST(decrypt_file, restores_what_encrypt_file_wrote) {
     struct size_case {
         int wide;
@@ -42,9 +47,14 @@
     };
     // With 6 cells the sizes cover no record, a short one, an exact one and one byte over. 1441 is
     // 3 * 480 + 1, so its fourth record keeps a single byte; 1000 does not fill even one block of
-    // 42 x 24 = 1008.
+    // 42 x 24 = 1008. The last three are measured in batches: one batch exactly full, the same
+    // with one more record that keeps a single byte, and two full batches with two records behind
+    // them. They stand at the end so that the rows before them keep their data.
     const size_case table[] = {{2, 3, 0},     {2, 3, 1},      {2, 3, 6},     {2, 3, 7},    {2, 3, 100},
-                               {32, 15, 480}, {32, 15, 1441}, {42, 24, 1000}, {92, 73, 20000}};
+                               {32, 15, 480}, {32, 15, 1441}, {42, 24, 1000}, {92, 73, 20000},
+                               {2, 3, batch_records * 6},
+                               {2, 3, batch_records * 6 + 1},
+                               {32, 15, (2 * batch_records + 1) * 480 + 1}};
     std::mt19937 engine(announce_seed(seed));
     for (const size_case& c : table) {
         SCOPED_TRACE(testing::Message() << c.wide << " x " << c.high << ", " << c.size << " bytes");
@@ -80,6 +90,9 @@
             const test_support::keyed_cipher wrong(other, keyed.wide, keyed.high);
             const loop_run w = decrypt_in_memory(body, wrong);
             EXPECT_EQ(w.result.end, io::loop_end::input_used_up);
+            // The records are the same, so their number and the reports are too.
+            EXPECT_EQ(w.result.blocks, records);
+            EXPECT_EQ(w.progress, one_to(records));
             EXPECT_EQ(w.bytes.size(), input.size());
             EXPECT_NE(w.bytes, input);
         }
@@ -118,8 +131,9 @@
     struct end_case {
         const char* name;
         std::string input;
-        // The number of pairs is also the expected block count. A block that keeps nothing
-        // therefore still needs its pair, such as {0, 0} for count 0.
+        // The number of pairs is also the number of blocks this input adds to those of the lead
+        // it runs behind. A block that keeps nothing therefore still needs its pair, such as
+        // {0, 0} for count 0.
         std::vector<std::pair<int, std::size_t>> kept;  // block, restored bytes kept, per complete block
         io::loop_end end;
     };
@@ -161,23 +175,58 @@
         {"first count field without a number", b1, {{1, 0}}, input_used_up},
         {"first count field without a number, then a count", b1 + "5," + b0, {{1, 0}, {0, 5}}, input_used_up},
     };
-    for (const end_case& c : table) {
-        SCOPED_TRACE(c.name);
-        std::string expected;
-        // The kept prefixes are joined in input order. Block 0 with 6 and block 1 with 2 give 8
-        // expected bytes.
-        for (const auto& [index, count] : c.kept) expected += plain[static_cast<std::size_t>(index)].substr(0, count);
-        const loop_run d = decrypt_in_memory(std::vector<std::uint8_t>(c.input.begin(), c.input.end()), keyed.page_cipher);
-        EXPECT_EQ(d.result.end, c.end);
-        // Only complete blocks count, so an input cut inside its third block reports 2, and
-        // progress stops at 2 too.
-        EXPECT_EQ(d.result.blocks, static_cast<std::int64_t>(c.kept.size()));
-        EXPECT_EQ(d.progress, one_to(static_cast<std::int64_t>(c.kept.size())));
-        EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), expected);
-        // The output begins with the first complete block, even one that keeps nothing,
-        // or at an end that is no failure; a cut first block leaves dst as it was.
-        EXPECT_EQ(d.started, !c.kept.empty() || c.end == input_used_up || c.end == end_of_file_mark);
-    }
+    // Every row runs at the start of the input and again behind a lead of complete records. A row
+    // has at most three records, so the three leads put its third, second and first record in turn
+    // at the start of the second batch.
+    for (const std::size_t lead : {std::size_t{0}, batch_records - 2, batch_records - 1, batch_records}) {
+        std::string lead_input;
+        std::string lead_output;
+        for (std::size_t k = 0; k < lead; ++k) {
+            // The counts run from 0 to the whole block, over all the blocks in turn. The last one
+            // is 0, so that a row whose first count field has no number keeps 0 bytes there, as it
+            // does at the start of the input.
+            const std::size_t index = k % block.size();
+            const std::size_t count = k + 1 < lead ? k % (keyed.cell_count + 1) : 0;
+            lead_input += std::to_string(count) + "," + block[index];
+            lead_output += plain[index].substr(0, count);
+        }
+        for (const end_case& c : table) {
+            SCOPED_TRACE(testing::Message() << c.name << ", behind " << lead << " records");
+            const std::string input = lead_input + c.input;
+            std::string expected = lead_output;
+            // The kept prefixes are joined in input order. Block 0 with 6 and block 1 with 2 give 8
+            // expected bytes behind those of the lead.
+            for (const auto& [index, count] : c.kept)
+                expected += plain[static_cast<std::size_t>(index)].substr(0, count);
+            const loop_run d = decrypt_in_memory(std::vector<std::uint8_t>(input.begin(), input.end()), keyed.page_cipher);
+            EXPECT_EQ(d.result.end, c.end);
+            // Only complete blocks count, so a row cut inside its third block adds 2 to the lead,
+            // and progress stops there too.
+            const auto blocks = static_cast<std::int64_t>(lead + c.kept.size());
+            EXPECT_EQ(d.result.blocks, blocks);
+            EXPECT_EQ(d.progress, one_to(blocks));
+            EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), expected);
+            // The output begins with the first complete block, even one that keeps nothing,
+            // or at an end that is no failure; a cut first block leaves dst as it was.
+            EXPECT_EQ(d.started, blocks != 0 || c.end == input_used_up || c.end == end_of_file_mark);
+        }
+    }
+
+    // One number for the whole input: no record of the second batch has one, and the single record
+    // of the third still keeps as many bytes as the first record of all.
+    SCOPED_TRACE("one number for three batches");
+    std::string input = "4," + b0;
+    std::string expected = plain[0].substr(0, 4);
+    for (std::size_t k = 0; k < 2 * batch_records; ++k) {
+        input += b1;
+        expected += plain[1].substr(0, 4);
+    }
+    const loop_run d = decrypt_in_memory(std::vector<std::uint8_t>(input.begin(), input.end()), keyed.page_cipher);
+    const auto blocks = static_cast<std::int64_t>(2 * batch_records + 1);
+    EXPECT_EQ(d.result.end, input_used_up);
+    EXPECT_EQ(d.result.blocks, blocks);
+    EXPECT_EQ(d.progress, one_to(blocks));
+    EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), expected);
 }
 
 // The result is an upper bound and may be too high, hence EXPECT_GE where records exist. Only
